The Exif and GPS entries in an erf-info report show rationals only as the file stores them. An exposure of 10/1250, or a latitude given as three fractions with its N or S in another entry, has to be worked out by hand.

Show a readable figure in parentheses after the stored text of the exposure time, f-number, exposure bias, focal length, GPS latitude, longitude and altitude. Use the usual units, signed decimal degrees' equivalent with the hemisphere letter, and a minus sign below sea level. Where the stored numbers give no sensible figure, the text should stay as it is.

Examine fills report.exifIfd and report.gpsIfd through InTagOrder, exactly as it fills the lists for IFD0 and the raw directory, and then goes straight on to the Make. Nothing in between looks at what a photograph's entries mean. A rational therefore reaches the report as the pair of numbers the file holds.

For many entries that is enough, but not for the few that people open a photograph's metadata to see. An exposure of 10/1250 is 1/125 s, and a reader has to divide to find out. A latitude is worse: it is three fractions for degrees, minutes and seconds, and the hemisphere letter sits in a separate entry. No single line of the report gives the position.

I append the figure to valueText in parentheses and do not replace the text. The stored numbers are evidence about the file, and a tool that inspects files should keep showing them. The values list of the entry is untouched, so a caller that computes from the numbers gets the same ones as today. The visible difference is a longer valueText on seven kinds of entry.

The obvious alternative is to do this inside Entry, where the report of one tag is built. Entry sees only a single TiffTag, though, and a latitude needs the reference entry beside it. Entry also serves IFD0 and the raw directory, where the small GPS tag numbers have no such meaning. A pass over the finished lists in Examine has the neighbours at hand and keeps the tag numbers within the directory they belong to.

I select entries by tag number and not by name, because the numbers are fixed by the Exif standard. The units s, mm, EV and m, the f/ prefix and the hemisphere letters read the same in both report languages. For altitude I use a minus sign instead of words such as "below sea level", so the helpers need no Language argument.

The arithmetic stays in integers. Formatting a double with snprintf would make the decimal point depend on the process locale, and I would have to check whether the program sets one. The items are 32-bit, so a numerator times a small power of ten fits easily in 64 bits. Decimal rounds to the nearest last place and then drops trailing zeros, which turns 28/10 into 2.8 and 50/1 into 50. It needs Number, which currently stands below OpenFailure, so Number moves to the top of the namespace unchanged.

Take an ExposureTime of 10/1250. Today the report shows only that stored pair. With the new lines, four times 10 is not more than 1250, so the value is shown as one over 1250/10, and the text gains " (1/125 s)". A value above a quarter of a second is written as a decimal, so 5/2 gains " (2.5 s)". Keeping one decimal in the reciprocal means that 2/13 becomes 1/6.5 s and is not rounded to a whole number.

Now take a GPSLatitude of 35/1, 40/1 and 5245/100 with a reference of N. Today it is three fractions, and the N is in its own entry. In billionths of a degree the parts are 35000000000, 666666667 and 14569444, which add up to 35681236111. Rounded to six places, the text gains " (35.681236° N)". Six places are about a tenth of a metre, finer than such a position normally is.

Overflow deserves a check there. A 32-bit numerator times a billion is about 4.3e18, and three of them add up to about 1.3e19, which still fits in an unsigned 64-bit number. Decimal then multiplies by a million, which would not fit for an absurd sum. The range check against 90 or 180 degrees comes first and removes both the absurd coordinate and the overflow.

Several inputs must produce no figure. FractionAt refuses a zero denominator, any type other than the two rational ones, and an entry that does not hold exactly the expected number of fractions. A coordinate without a valid hemisphere letter is also left alone, since guessing north or east could put the picture on the wrong side of the globe. The text then stays as Entry made it.

Zero needs a decision per tag. An f-number or focal length of 0 is probably what a camera writes when it does not know the lens, and an exposure time of 0 means nothing, so those three get no figure. An exposure bias of 0 is a real setting and reads "0 EV". An altitude of 0 is equally real and reads "0 m".

Signs need the same care. The items are held as unsigned numbers, so for a signed rational I convert each one to a 32-bit signed integer before taking its magnitude. A bias stored as -1 over 3 is held with 4294967295 as its numerator and comes out as "-0.33 EV", while 1 over 3 gives "+0.33 EV". When rounding leaves only "0", no sign is printed. For altitude the sign comes from the reference entry: a missing reference counts as 0, above sea level, 1 gives a minus, and any other value gives no figure.

The files that reach this code can be damaged, and the fuzzer and the hostile-file tests call Examine directly. The new lines index the values only after checking their number, divide only by denominators already known to be nonzero, and read a reference only when its list is not empty. The appended text is short, and it is added only to entries holding one or three fractions, so the report's size hardly changes.

Tests should pin the two worked examples, both signs of the bias, a zero denominator, a latitude without its reference, a latitude above 90 degrees and an altitude with reference 1. A check that values are unchanged belongs beside them. Any existing test that compares the complete value text of one of these entries has to be checked, because that text becomes longer.

@@ -1,6 +1,7 @@
 #include "tools/erf_info/file_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32.h"
 #include "plugin/raw_strip_of.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The entries of the Exif and GPS directories that are given a reading, by
+// the tag numbers of the Exif standard.
+constexpr std::uint32_t kExposureTime = 0x829A;
+constexpr std::uint32_t kFNumber = 0x829D;
+constexpr std::uint32_t kExposureBias = 0x9204;
+constexpr std::uint32_t kFocalLength = 0x920A;
+constexpr std::uint32_t kGpsLatitudeRef = 1;
+constexpr std::uint32_t kGpsLatitude = 2;
+constexpr std::uint32_t kGpsLongitudeRef = 3;
+constexpr std::uint32_t kGpsLongitude = 4;
+constexpr std::uint32_t kGpsAltitudeRef = 5;
+constexpr std::uint32_t kGpsAltitude = 6;
+
+std::string Number(std::uint64_t value) { return std::to_string(value); }
+
 const char* TypeName(std::uint32_t type) {
     const char* n = TypeFactsOf(type).name;
     return n != nullptr ? n : "";
@@ -32,6 +48,19 @@
     text.resize(kReportTextBytes);
     while (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) text.pop_back();
     return text;
+}
+
+// The quotient rounded to `places` decimals (at least 1), without trailing
+// zeros. In integers, so that no locale changes the decimal point; the
+// numerator times 10^places has to fit in 64 bits.
+std::string Decimal(std::uint64_t numerator, std::uint64_t denominator, std::size_t places) {
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < places; ++i) scale *= 10;
+    const std::uint64_t scaled = (numerator * scale + denominator / 2) / denominator;
+    std::string decimals = Number(scaled % scale);
+    decimals.insert(0, places - decimals.size(), '0');
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    return Number(scaled / scale) + (decimals.empty() ? "" : "." + decimals);
 }
 
 EntryReport Entry(const TiffTag& tag, Language language) {
@@ -70,6 +99,103 @@
     return list;
 }
 
+// One value of a rational type, its sign apart.
+struct Fraction {
+    std::uint64_t numerator = 0, denominator = 1;
+    bool negative = false;
+};
+
+// The fraction at `index` of an entry that holds exactly `count` of them;
+// none for another type or number of values, or a denominator of 0.
+std::optional<Fraction> FractionAt(const EntryReport& entry, std::size_t index, std::size_t count) {
+    const bool isSigned = entry.type == kTypeSRational;
+    if ((!isSigned && entry.type != kTypeRational) || entry.values.size() != count * 2) return std::nullopt;
+    const auto item = [&](std::size_t at) {
+        const std::uint32_t value = entry.values[at];
+        return isSigned ? std::int64_t{static_cast<std::int32_t>(value)} : std::int64_t{value};
+    };
+    const std::int64_t numerator = item(index * 2);
+    const std::int64_t denominator = item(index * 2 + 1);
+    if (denominator == 0) return std::nullopt;
+    Fraction fraction;
+    fraction.numerator = static_cast<std::uint64_t>(numerator < 0 ? -numerator : numerator);
+    fraction.denominator = static_cast<std::uint64_t>(denominator < 0 ? -denominator : denominator);
+    fraction.negative = numerator != 0 && (numerator < 0) != (denominator < 0);
+    return fraction;
+}
+
+// What an entry of the Exif directory says in the usual units; empty when it
+// is not one of those given a reading, or its numbers make no sense.
+std::string ExifReading(const EntryReport& entry) {
+    const std::optional<Fraction> value = FractionAt(entry, 0, 1);
+    if (!value) return {};
+    const std::uint64_t n = value->numerator, d = value->denominator;
+    if (entry.number == kExposureBias) {
+        const std::string steps = Decimal(n, d, 2);
+        return (steps == "0" ? "" : value->negative ? "-" : "+") + steps + " EV";
+    }
+    // A time, an f-number or a focal length of 0 is one not known.
+    if (value->negative || n == 0) return {};
+    switch (entry.number) {
+        case kExposureTime: return (n * 4 <= d ? "1/" + Decimal(d, n, 1) : Decimal(n, d, 1)) + " s";
+        case kFNumber: return "f/" + Decimal(n, d, 2);
+        case kFocalLength: return Decimal(n, d, 2) + " mm";
+        default: return {};
+    }
+}
+
+// The first item of the entry `number` of `list`; none without such an entry or item.
+std::optional<std::uint32_t> FirstItem(const std::vector<EntryReport>& list, std::uint32_t number) {
+    for (const EntryReport& entry : list) {
+        if (entry.number == number && !entry.values.empty()) return entry.values[0];
+    }
+    return std::nullopt;
+}
+
+// Degrees, minutes and seconds as decimal degrees with the hemisphere's
+// letter; empty unless the letter is one of the two and the degrees are at
+// most `limit`.
+std::string CoordinateReading(const EntryReport& entry, std::optional<std::uint32_t> letter, std::uint32_t positive,
+                              std::uint32_t negative, std::uint64_t limit) {
+    if (!letter || (*letter != positive && *letter != negative)) return {};
+    // Summed in billionths of a degree: three 32-bit numerators still fit in 64 bits.
+    constexpr std::uint64_t kBillion = 1000000000;
+    std::uint64_t billionths = 0;
+    std::uint64_t partsPerDegree = 1;
+    for (std::size_t index = 0; index < 3; ++index) {
+        const std::optional<Fraction> part = FractionAt(entry, index, 3);
+        if (!part || part->negative) return {};
+        const std::uint64_t divisor = part->denominator * partsPerDegree;
+        billionths += (part->numerator * kBillion + divisor / 2) / divisor;
+        partsPerDegree *= 60;
+    }
+    if (billionths > limit * kBillion) return {};
+    return Decimal(billionths, kBillion, 6) + "\xC2\xB0 " + static_cast<char>(*letter);  // a degree sign in UTF-8
+}
+
+// The same as ExifReading for an entry of the GPS directory `list`, whose
+// other entries hold the hemispheres and the side of the sea level.
+std::string GpsReading(const EntryReport& entry, const std::vector<EntryReport>& list) {
+    switch (entry.number) {
+        case kGpsLatitude: return CoordinateReading(entry, FirstItem(list, kGpsLatitudeRef), 'N', 'S', 90);
+        case kGpsLongitude: return CoordinateReading(entry, FirstItem(list, kGpsLongitudeRef), 'E', 'W', 180);
+        case kGpsAltitude: {
+            const std::optional<Fraction> altitude = FractionAt(entry, 0, 1);
+            // 0 (also when absent): above sea level; 1: below.
+            const std::uint32_t side = FirstItem(list, kGpsAltitudeRef).value_or(0);
+            if (!altitude || altitude->negative || side > 1) return {};
+            const std::string metres = Decimal(altitude->numerator, altitude->denominator, 1);
+            return (side == 1 && metres != "0" ? "-" : "") + metres + " m";
+        }
+        default: return {};
+    }
+}
+
+// Puts a reading, when there is one, after the text of the stored numbers.
+void AddReading(EntryReport& entry, const std::string& reading) {
+    if (!reading.empty()) entry.valueText += " (" + reading + ")";
+}
+
 // What keeps the file from being opened, from the system's last error.
 std::string OpenFailure() {
     switch (GetLastError()) {
@@ -79,8 +205,6 @@
         default: return "cannot be opened";
     }
 }
-
-std::string Number(std::uint64_t value) { return std::to_string(value); }
 
 // The verdict on the raw strip, judged as the module's decode meets it.
 void Judge(const ErfFile& erf, FileReport& report) {
@@ -177,6 +301,8 @@
     report.rawIfd = InTagOrder(erf.rawIfd, language);
     report.exifIfd = InTagOrder(erf.exifIfd, language);
     report.gpsIfd = InTagOrder(erf.gpsIfd, language);
+    for (EntryReport& entry : report.exifIfd) AddReading(entry, ExifReading(entry));
+    for (EntryReport& entry : report.gpsIfd) AddReading(entry, GpsReading(entry, report.gpsIfd));
     if (erf.mainIfd.HasTag("Make")) {
         // Asked first with no room, for the whole text's length.
         std::vector<char> make(static_cast<std::size_t>(erf.mainIfd.GetMake(nullptr, 0)) + 1);
